Comparing a 64-bit integer with a real treats them as equal when they differ only beyond a double's precision, so 9007199254740993 equals 9007199254740992.0. SQLite tells them apart. Integer-to-real comparisons should follow the exact values, so that in-process filtering agrees with SQLite.

compareValues compares exactly only when both sides are integers. As soon as one side is a real, both go through asDouble, and the order is decided on the doubles. A double represents every integer only up to 2^53, so a larger integer can be rounded onto the real it is compared with. The result is then 0 although the values differ. The evaluator takes its order from compareValues, so a filter on large identifiers can probably select a row that SQLite would reject.

I want a mixed pair to be compared on the integer side. The real is truncated to int64_t and compared with the integer, and when those are equal, the discarded fraction decides. Going through long double would be shorter, but its precision depends on the compiler, and on some platforms it is no wider than double. The mixed case can sit right after the integer-integer branch, with the sign flipped when the integer is on the right. Two reals still reach the double comparison.

The cast is only defined for reals from -2^63 up to, but excluding, 2^63. Outside that range the sign of the real settles the order, infinities included. NaN fails the range check too and has no sign to decide by, so it yields 0, which is what the two failed double comparisons give today. Truncation goes toward zero, so negative fractions need care: -2 against -2.5 has equal whole parts, and the fraction must make the integer the greater one.

With 9007199254740993 against 9007199254740992.0, the present lines give 0 and the new ones give 1. With 9223372036854775807 against 9223372036854775808.0, the result goes from 0 to -1. An ordinary pair such as 5 and 5.5 gives -1 both ways. Tests should pin these pairs in both operand orders, along with -2 against -2.5 and an infinity. A numeric text that reads as a real deserves a case too, because it reaches the same comparison.

@@ -305,6 +305,28 @@
     }
 }
 
+namespace {
+
+// The order of an integer and a real by their exact values, as SQLite compares them. As a double
+// the integer could be rounded: 9007199254740993 would equal 9007199254740992.0.
+int compareIntWithReal(int64_t i, double r)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest int64
+    // Outside int64's range the real's sign decides; NaN gives 0.
+    if (!(r >= -limit && r < limit)) {
+        return r > 0.0 ? -1 : (r < 0.0 ? 1 : 0);
+    }
+    const auto whole = static_cast<int64_t>(r);
+    if (i != whole) {
+        return i < whole ? -1 : 1;
+    }
+    // Equal whole parts: the fraction cut off by the cast decides, so -2 sorts after -2.5.
+    const double truncated = static_cast<double>(whole);
+    return truncated < r ? -1 : (truncated > r ? 1 : 0);
+}
+
+} // namespace
+
 // Three-valued comparison; nullopt when a side is Null.
 std::optional<int> compareValues(const Value& a, const Value& b)
 {
@@ -339,9 +361,16 @@
     }
     const auto* intX = std::get_if<int64_t>(&x);
     const auto* intY = std::get_if<int64_t>(&y);
-    // Two integers compare exactly; when either side is a real, both are compared as doubles.
+    // Two integers compare exactly, and so does an integer with a real; two reals compare as
+    // doubles.
     if (intX && intY) {
         return *intX < *intY ? -1 : (*intX > *intY ? 1 : 0);
+    }
+    if (intX) {
+        return compareIntWithReal(*intX, asDouble(y));
+    }
+    if (intY) {
+        return -compareIntWithReal(*intY, asDouble(x));
     }
     const double dx = asDouble(x);
     const double dy = asDouble(y);
